The malformed TIFF tests check refusals unevenly. The damaged-page test and the checked-once-per-file test spell out their own try/catch blocks, which repeat the same assertions and split the expected result across two branches. Two other checks, loading a page whose strip lies past the end and saving a document whose pages loop back, accept a VbError of any number. Make these refusals read the same way and pin the bad-image error in each. Where a store is expected to succeed, also confirm that the file is there. No existing check may be lost.

The four places ask the same question, namely which error a call raises, and they ask it in two different ways. Two of them use EXPECT_THROW with VbError, and the other two use a handwritten try block with the assertions inside the catch. The test support header already declares errorOf, which gives the number of the VbError a call raises, and raisedBy, which gives the whole error. Both report number 0 when nothing is raised.

The EXPECT_THROW form is too weak here. Every platform layer raises VbError, so the type alone says little. If saving the looped document failed with ezErr::WriteFailed, which is 30005, EXPECT_THROW would still pass, although the document should be refused as a bad image. Comparing errorOf with ezErr::BadImageFile, which is 30004, makes that case fail. The header comment on save promises this number for a document loaded damaged. For the strip at offset 100000, the load should raise the same number, since it is the bad-image condition the test is about.

The try/catch form is not weak, but it is awkward. In the damaged-page test, one block saves and another decodes. Each needs an ADD_FAILURE for the case where nothing is raised, and each repeats the number check and the check that the description does not contain "memory:". With raisedBy, each call becomes one VbError value followed by plain assertions. If the save wrongly succeeds, the number is 0 and the comparison with 30004 fails, so the ADD_FAILURE lines have no work left. The "(page N)" check also fails then, because the description is empty.

The row-driven test is the hardest of the four to read, because the row's stored flag is asserted once in the try body and once in the catch. What a row expects is really a single number: 0 when the file is to be stored and ezErr::BadImageFile otherwise. For the row named "never shown", stored is true and checks is 3, so the present lines go through the try body and compare the check count. The new lines expect number 0 and then compare the same count with 3. For "damaged, copied unchecked", stored is false, so the present lines rely on the catch, while the new ones expect 30004 directly.

The present lines look at the target file only when the save raises. Comparing QFile::exists(target) with r.stored covers both outcomes, so a save that returns normally without leaving a file is caught too. This relies on the target being absent before each row, which the loop probably ensures when it prepares its files. The check count stays under r.stored, because a refused row carries -1 there, which is not a count to compare. I keep braces around that assertion so that the if and the macro do not raise a dangling-else warning.

I consider a new helper that saves, checks the number and checks that nothing is written. It would serve the damaged-page test and the looped one, but the first also inspects the description and the row test has a success path, so the helper would need parameters for each. The two existing functions are enough, and they leave the differences between the tests visible where they matter.

Some details have to survive. In the damaged-page test the save must still come before the decode, because the order decides whether the page has already been tried when the save is refused. The check for the absent target stays between the two calls. The "memory:" assertion covers both errors, so it can run over the pair after both calls, with the description still printed on failure. The decode check also gains the description in its message, which it does not print today.

raisedBy catches only VbError, as the present catch clauses do, so an exception of another type still escapes and fails the test. Nothing outside the assertions changes: the inputs, the damage applied and the rows stay as they are. What the tests should pin down afterwards is the exact error number at every one of these refusals, and the presence of the target wherever a row expects a store.

@@ -116,7 +116,7 @@
     }
     // a page whose directory reads but whose pixels do not is reported at load and kept
     auto doc = QelPageDocument::create();
-    EXPECT_THROW(doc->loadBytes(tiff(plainPage(8, 2, 100000, 2))), VbError);
+    EXPECT_EQ(errorOf([&] { doc->loadBytes(tiff(plainPage(8, 2, 100000, 2))); }), ezErr::BadImageFile);
     EXPECT_EQ(doc->pageCount(), 1);
 }
 
@@ -348,22 +348,15 @@
                     }
                     // the errors name the page, never the reader's own name for the file
                     QFile::remove(target);
-                    try {
-                        doc->save(target);
-                        ADD_FAILURE() << "stored";
-                    } catch (const VbError &e) {
-                        EXPECT_EQ(e.number, ezErr::BadImageFile) << e.description.toStdString();
-                        EXPECT_TRUE(e.description.contains(QStringLiteral("(page %1)").arg(page + 1))) << e.description.toStdString();
+                    const VbError onSave = raisedBy([&] { doc->save(target); });
+                    EXPECT_EQ(onSave.number, ezErr::BadImageFile) << onSave.description.toStdString();
+                    EXPECT_TRUE(onSave.description.contains(QStringLiteral("(page %1)").arg(page + 1)))
+                        << onSave.description.toStdString();
+                    EXPECT_FALSE(QFile::exists(target));
+                    const VbError onShow = raisedBy([&] { doc->image(page); });
+                    EXPECT_EQ(onShow.number, ezErr::BadImageFile) << onShow.description.toStdString();
+                    for (const VbError &e : {onSave, onShow})
                         EXPECT_FALSE(e.description.contains(u"memory:")) << e.description.toStdString();
-                    }
-                    EXPECT_FALSE(QFile::exists(target));
-                    try {
-                        doc->image(page);
-                        ADD_FAILURE() << "the damaged page decoded";
-                    } catch (const VbError &e) {
-                        EXPECT_EQ(e.number, ezErr::BadImageFile);
-                        EXPECT_FALSE(e.description.contains(u"memory:")) << e.description.toStdString();
-                    }
                 }
     }
 }
@@ -395,7 +388,7 @@
             for (int i = 0; i <= from; ++i)
                 EXPECT_NO_THROW(doc->image(i)) << i;
             QFile::remove(target);
-            EXPECT_THROW(doc->save(target), VbError);
+            EXPECT_EQ(errorOf([&] { doc->save(target); }), ezErr::BadImageFile);
             EXPECT_FALSE(QFile::exists(target));
         }
 }
@@ -464,14 +457,11 @@
         auto doc = QelPageDocument::create();
         doc->load(from);
         const qint64 before = tiffcodec::checkCount();
-        try {
-            doc->save(target);
-            EXPECT_TRUE(r.stored);
+        const VbError onSave = raisedBy([&] { doc->save(target); });
+        EXPECT_EQ(onSave.number, r.stored ? 0 : ezErr::BadImageFile) << onSave.description.toStdString();
+        EXPECT_EQ(QFile::exists(target), r.stored);
+        if (r.stored) {
             EXPECT_EQ(tiffcodec::checkCount() - before, r.checks);
-        } catch (const VbError &e) {
-            EXPECT_FALSE(r.stored) << e.description.toStdString();
-            EXPECT_EQ(e.number, ezErr::BadImageFile);
-            EXPECT_FALSE(QFile::exists(target));
         }
     }
 
